The build checks that the rows of the modem connection bulletin are 79 columns wide, but not which counters they show. If a row names the wrong counter, or one counter is named twice and another not at all, the width is unchanged. The program then builds and callers read a false figure. The build should stop unless the bulletin shows every event of the modem group exactly once, shows no event of another group, and has each counter behind a label that matches its event. The bulletin files and the console screen must stay as they are.

The table kBody decides what this bulletin says, and today one compile-time check guards it: EveryRowColumns(kBody, kBulletinColumns). By the comment above that check, escapes take no column and each counter takes four. The check therefore knows that a counter stands somewhere in a row, but it does not look at which event the counter belongs to.

That leaves a gap in the place where a slip is easiest. The rows are long sequences of near-identical pieces, and a new one is naturally made by copying a neighbour and changing the label and the event. If the event is forgotten, the row is still 79 columns wide. The build succeeds, and the bulletin shows a believable number under the wrong heading.

The opposite slip is just as quiet. In log/keywords.h, EventGroup::Modem is described as a row of the modem bulletin, so the program already states where such an event belongs. Nothing in the column check holds kBody to that statement. An event could join the group, be counted in every scan and never appear on this screen.

Two values show how little the width says. Suppose Counter(Event::Bps2400) stands twice in the table and Counter(Event::Bps19200) is missing. Every row still adds up to 79, so the present static_assert holds. With the new check, ShowsGroupOnce reaches k = 2, which is the number of Bps2400, finds that TimesShown gives 2 where 1 is wanted, and returns false, so the build stops.

Counting alone is not enough, because two counters can change places. Suppose Event::Bps2400 and Event::Bps24000 are swapped. Each is still shown once and each row keeps its width, so both the column check and ShowsGroupOnce pass. Only the label in front of the counter can give the mistake away, so I want a second check, EveryLabelFits, that compares the label with the event's keyword.

For that swap the label "2400: " stands before the counter whose keyword is "24000 BPS". The first four bytes of the keyword are "2400", and the label does contain them, so a comparison of the opening bytes would let the swap through. The numbers settle it: NumberShownIn gives 2400 for the label and 24000 for the keyword. LabelFitsEvent therefore needs both tests, the opening bytes for the labels made of words and the number for the speeds and nodes.

I cannot ask for the whole keyword in the label, since the two wordings differ on purpose: "Total Calls" stands for CALLER and "New Callers" for NEW USER. Four bytes is the length that works. With three, CAL would also be found in "Local", and four is as much as the shortest keywords of this group, ANSI and "RIP " with its trailing space, have to give. AsCapital is needed because the keywords are in capitals and most labels are not.

One label stays ambiguous by itself: "New Callers" contains CALL, so the counter of CALLER would be accepted there. The two checks together close that case. NEW USER would then have to stand behind some other label, and no other label contains "NEW ", with its space. So the wrong counter behind "New Callers" cannot get through, although LabelFitsEvent alone would allow it.

EveryLabelFits takes the latest text piece before a counter as its label, which skips the colour pieces in between. After each counter it empties the label, so a second counter that follows without a text of its own fails instead of borrowing the previous label. LabelContains returns false for an empty label, because the four bytes do not fit into it, so this case needs no separate branch.

ShowsGroupOnce walks all the events, not just those of the group. The expected count is 1 for an event of the group and 0 for any other, so a counter of the general or door bulletins that strays into this table is refused as well. RangeOf would give the bounds of the group, but a loop bounded that way would never look at an event from outside it.

Another way would be to generate the rows from the events, with each label derived from the keyword. I do not want that here. The comment on kBody says that the escapes stand exactly where this bulletin has always had them and that scripts rely on the bytes, and the labels are worded independently of the keywords. A check leaves the table as the plain record of what is written and still refuses a wrong one.

A test at run time could also compare figures with labels, but the table is constexpr and the file already states its width rule with static_assert. Using the same means stops a wrong table before there is a program to run. The helpers are constexpr functions in the unnamed namespace, used only by the new assertions, so they do no work when a bulletin is written. They need log/keywords.h for the events and bulletin/bulletin_row.h for the pieces, and I include both directly along with the standard headers they use.

Two comments should say what now holds. Whoever changes kBody needs to know beforehand that the table must hold each counter of the group once, behind a fitting label. The comment on WriteModemBulletin can say that the checks count for both files, since both calls of WriteBulletinForm receive the same kBody. It must keep saying that the figures come later from RunStatistics, because the checks settle which counters are named and not what they contain.

The assertions are themselves the test of the present table, and it satisfies them as it stands. The format tests that call WriteModemBulletin should go on passing without any adjustment, because no row, no console text and no order of writing changes. To see the checks work, it is enough to swap two speed counters locally, or to repeat one, and confirm that the build stops at the matching assertion.

@@ -1,10 +1,16 @@
 // The modem connection bulletin: calls, logons, nodes, connection speeds and
 // connection figures.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/colours.h"
 #include "base/cp437_literal.h"
 #include "bulletin/bulletin_file.h"
+#include "bulletin/bulletin_row.h"
 #include "bulletin/bulletins.h"
 #include "bulletin/frame_rows.h"
+#include "log/keywords.h"
 #include "runtime/console.h"
 
 namespace vantor {
@@ -15,7 +21,9 @@
 // form shows them; the plain form is each row without its escapes. Each
 // escape stands exactly where this bulletin has always had it: some rows
 // place theirs otherwise than the shared rows do, and callers' screens and
-// scripts that read the files rely on the bytes.
+// scripts that read the files rely on the bytes. The checks under the table
+// want the counter of every event of EventGroup::Modem here exactly once,
+// behind a label that fits it.
 constexpr BulletinRow kBody[] = {
     kBoxTop,  // row 8
     // row 9
@@ -109,6 +117,79 @@
      Colour(FrameColour), Text("│"_cp437, 1)},
 };
 
+// A small ASCII letter as its capital, the form the keywords are written in; any other byte as it
+// is.
+constexpr char AsCapital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The digits of `text` read as one number, 0 when it has none: 2 for "Node2: " and for "NODE 2".
+constexpr int NumberShownIn(std::string_view text) {
+  int number = 0;
+  for (char byte : text) {
+    if (byte >= '0' && byte <= '9') number = number * 10 + (byte - '0');
+  }
+  return number;
+}
+
+// Whether `label`, its letters taken as capitals, contains `capitals`.
+constexpr bool LabelContains(std::string_view label, std::string_view capitals) {
+  for (std::size_t at = 0; at + capitals.size() <= label.size(); ++at) {
+    std::size_t same = 0;
+    while (same < capitals.size() && AsCapital(label[at + same]) == capitals[same]) ++same;
+    if (same == capitals.size()) return true;
+  }
+  return false;
+}
+
+// The bytes of a keyword that its label repeats. After them the two may differ: "Total Calls"
+// stands for CALLER and "New Callers" for NEW USER. Three would be too few, as "Local" contains
+// CAL.
+constexpr std::size_t kKeywordStart = 4;
+
+// Whether `label` can stand before the counter of event k. The start of the keyword tells the words
+// apart; the number tells the nodes apart, and 2400 from 24000, which starts with the same bytes.
+constexpr bool LabelFitsEvent(std::string_view label, int k) {
+  std::string_view keyword = EventKeyword(k);
+  return LabelContains(label, keyword.substr(0, kKeywordStart)) &&
+         NumberShownIn(label) == NumberShownIn(keyword);
+}
+
+// Whether every counter has a label of its own that fits it: the latest text since the counter
+// before it in the row.
+constexpr bool EveryLabelFits(std::span<const BulletinRow> rows) {
+  for (const BulletinRow& row : rows) {
+    std::string_view label;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const Piece& piece = row.pieces[i];
+      if (piece.kind == PieceKind::kText) label = piece.text;
+      if (piece.kind != PieceKind::kCounter) continue;
+      if (!LabelFitsEvent(label, piece.index)) return false;
+      label = {};
+    }
+  }
+  return true;
+}
+
+// How many counter fields of event k the rows have.
+constexpr int TimesShown(std::span<const BulletinRow> rows, int k) {
+  int times = 0;
+  for (const BulletinRow& row : rows) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (row.pieces[i].kind == PieceKind::kCounter && row.pieces[i].index == k) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether the rows show each event of `group` once and no event of another group.
+constexpr bool ShowsGroupOnce(std::span<const BulletinRow> rows, EventGroup group) {
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    if (TimesShown(rows, k) != (EventGroupOf(k) == group ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // Checked at compile time, with escapes taking no column and each counter taking four. Row 9 adds
 // up as 2 + 2 + 13 + 4 + 16 + 4 + 15 + 4 + 11 + 4 + 2 + 2 = 79. Rows 15 and 16 keep their counters
 // in line although 2400 is a digit shorter than 19200, because the text before the label is three
@@ -117,10 +198,19 @@
 // with it.
 static_assert(EveryRowColumns(kBody, kBulletinColumns));
 
+// A counter named twice in place of another leaves every row at its width, so the counters are
+// checked by themselves. An event that joins EventGroup::Modem stops the build here until it has
+// its place in the table.
+static_assert(ShowsGroupOnce(kBody, EventGroup::Modem));
+
+// Two counters that changed places pass both checks above; only their labels tell.
+static_assert(EveryLabelFits(kBody));
+
 }  // namespace
 
-// Writes both forms from the one table, so a changed row changes both files. kBody names counters
-// and holds no figures: ComposeRow looks each one up in RunStatistics, so ScanCallersLog must have
+// Writes both forms from the one table, so a changed row changes both files, and the checks under
+// kBody count for both. They settle which counters are named, not what is in them, as kBody holds
+// no figures: ComposeRow looks each one up in RunStatistics, so ScanCallersLog must have
 // finished, and it takes the colours from AnsiPalette, which SetUpAnsiPalette fills earlier in
 // kStages. The stage also stands after LockTextDirectory, so that no other run writes the board's
 // files meanwhile.
